A signal that arrives while a file is being replaced can spoil the replacement. Only the writing of the content carries on after an interruption. Creating or locking the temporary, copying the old mode, flushing and closing all take it for a failure, so a save is reported as failed although nothing is wrong with the disk. An interrupted or refused lock also leaves an empty temporary beside the target. These steps should carry on after an interruption. If the lock is really refused, open() should report that reason at once and leave no temporary behind.

The loop in write() already knows that a system call can return -1 with errno set to EINTR and that this is no failure: it tests for EINTR and goes round again. The calls around it do not have that knowledge. In open(), the creating ::open, the ::flock and the ::fchmod treat EINTR like any other error. In commit() the same holds for the ::open that precedes a flush, for ::fsync and for ::close, and in sync_folder() for ::open and ::fsync. A program that installs a handler without SA_RESTART, for a timer or a child process, can therefore see a save fail on a healthy disk.

The lock is the worst of these, because its failure is not even reported. The condition after the creation joins four things with "or": flock() failed, fstat() failed, stat() failed, or the name now belongs to another inode. The comment explains only the last two, where another writer's sweep took the file away. The reaction suits only that case too: close the descriptor, set fd_ to -1 and try another name. When flock() itself fails, the file just created is still there under its name, and that reaction does not remove it.

Take flock() interrupted once on attempt 0. The present lines close the descriptor, go round and create a second file under a new suffix. If that one is locked, the loop ends and open() goes on as if nothing had happened, but the first file remains as an empty stray, unless this is the run's first open() for the target, whose sweep removes it. With the new lines flock() is called again on the same descriptor, the lock is granted, and only one temporary ever exists.

Now take a file system that refuses the lock every time with ENOLCK. The present lines run through attempts 0 to 16, so they create 17 empty files and leave all of them. They then return resource_unavailable_try_again, which tells the caller nothing about locks. With the new lines the first refusal saves its error, unlinks the temporary, closes the descriptor and returns ENOLCK. A different random suffix cannot change what the file system supports, so further attempts have no value.

I considered going on without a lock in that case. But the lock is what marks a temporary as alive to other writers, and open() fails today when it cannot be had. Writing unlocked would be a new promise with its own risks, so I keep the failure and only make it honest and clean. A failed fstat() on our own descriptor goes the same way, since it is no sign of a sweep either. A missing name or a different inode still leads to another attempt, with the same limit and the same final error.

For the interruptions I want one small helper, uninterrupted(), that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the test from write() to each call, but that means a loop around every open and fsync, and the next call added would probably miss it again. A template with a lambda serves both int and ssize_t results. It touches errno only through the call itself, so last_error() straight after it still gives the right reason. write() then uses the helper too, and its bookkeeping shrinks to adding count.

Repeating the exclusive creation needs a second look. On some network file systems an interrupted open may have created the file before it returned. The repeated call then reports EEXIST, and the loop already answers that by choosing another suffix. That rare leftover carries no lock, so it is of the kind that a later run's sweep is meant to remove. Returning EINTR, as happens now, would leave the same file and fail the save as well.

close() must not go through the helper. On Linux the descriptor is released even when close() reports EINTR, so a second call could fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. I therefore accept EINTR from close() as closed and call it once. Any other error from it still fails the commit before the swap, because it can mean that content was lost. In the synced case the content has been flushed by then, so an interrupted close() takes nothing away from the guarantee.

The order of errors in commit() needs care. The present code saves errno after the fsync() because close() may overwrite it, and a failed flush takes precedence over a failed close. I keep that order. When the flush succeeded and the close did not, errno still belongs to close(), so last_error() remains correct in that branch. A flush that fails with EIO is not repeated: the helper loops on EINTR alone.

An interruption in sync_folder() misleads the caller most. The folder is flushed after the rename, so by then the target already holds the new content, yet commit() returns EINTR. Callers such as the JSON file code test the result of commit() and treat an error as a failed save, so they may report a loss that did not happen. Repeating the open and the fsync removes that false report. I would not repeat the rename in the same way, because a second rename after one that went through would fail with ENOENT.

The change alters no signature, and an undisturbed replacement makes the same calls in the same order. A caller can notice two differences: saves that ended with EINTR in these steps now continue, and a refused lock gives its own error code instead of resource_unavailable_try_again. A caller that tests for that code would be affected. I think it unlikely, since the callers I know of only test whether there is an error, but it has to be checked.

Tests have to control the system calls, because real signals hit these moments too rarely. With replacements for flock(), fsync() and close() at link time, one case should make flock() give EINTR once and expect success with exactly one temporary in the folder. Another should refuse it with ENOLCK and expect that code and an empty folder. For a synced commit, one EINTR from each fsync() and from close() should still end in success with the new content, and close() should be called only once per descriptor. An EIO from the first fsync() should still leave the old content in place.

@@ -21,6 +21,18 @@
 
 std::error_code last_error() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+// Not for close(): that lets go of the descriptor even when it is interrupted, and a second
+// call could close a file that another thread has opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // A random number in base 36, as a suffix that no other writer is likely to pick.
@@ -123,17 +135,31 @@
         temporary_ = target_;
         temporary_ += std::string(TEMPORARY_INFIX) + random_suffix();
         // A new file gets the mode the umask allows, as any file the program creates.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt == 16)) {
-            return last_error();
-        }
-        // The lock marks the temporary as alive while its writer lives. A sweep by another
-        // writer may have removed it before the lock was taken: then take another name.
+        fd_ = uninterrupted([this] {
+            return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd_ < 0) {
+            if (errno != EEXIST || attempt == 16) {
+                return last_error();
+            }
+            continue;
+        }
+        // The lock marks the temporary as alive while its writer lives. Where it is refused,
+        // another name would fare no better: remove the file and report the reason.
         struct stat held {};
+        if (uninterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0 ||
+            ::fstat(fd_, &held) != 0) {
+            const std::error_code error = last_error();
+            ::unlink(temporary_.c_str());
+            ::close(fd_);
+            fd_ = -1;
+            return error;
+        }
+        // A sweep by another writer may have removed the temporary before the lock was taken:
+        // then take another name.
         struct stat named {};
-        if (fd_ >= 0 && (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &held) != 0 ||
-                         ::stat(temporary_.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-                         held.st_dev != named.st_dev)) {
+        if (::stat(temporary_.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
+            held.st_dev != named.st_dev) {
             ::close(fd_);
             fd_ = -1;
             if (attempt == 16) {
@@ -146,7 +172,7 @@
     // A replaced file keeps its mode.
     struct stat old_file {};
     if (::stat(target_.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode) &&
-        ::fchmod(fd_, old_file.st_mode & 07777) != 0) {
+        uninterrupted([&] { return ::fchmod(fd_, old_file.st_mode & 07777); }) != 0) {
         return last_error();
     }
     return {};
@@ -154,11 +180,12 @@
 
 std::error_code AtomicFile::write(const char* data, std::size_t size) {
     for (std::size_t written = 0; written < size;) {
-        const ssize_t count = ::write(fd_, data + written, size - written);
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd_, data + written, size - written); });
+        if (count < 0) {
             return last_error();
         }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        written += static_cast<std::size_t>(count);
     }
     return {};
 }
@@ -167,7 +194,8 @@
     const bool synced = durability_ == Durability::Synced;
     if (synced && fd_ < 0) {
         // A temporary the caller wrote itself is opened to be flushed.
-        fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = uninterrupted(
+            [this] { return ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd_ < 0) {
             return last_error();
         }
@@ -175,9 +203,11 @@
     if (fd_ >= 0) {
         const int fd = fd_;
         fd_ = -1;
-        const bool flushed = !synced || ::fsync(fd) == 0;
+        const bool flushed = !synced || uninterrupted([fd] { return ::fsync(fd); }) == 0;
         const int flush_error = errno;
-        if (::close(fd) != 0 || !flushed) {
+        // An interrupted close() has let go of the descriptor all the same: no failure.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
+        if (!closed || !flushed) {
             return flushed ? last_error() : std::error_code(flush_error, std::generic_category());
         }
     }
@@ -193,11 +223,12 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return last_error();
     }
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = uninterrupted([fd] { return ::fsync(fd); }) == 0;
     const std::error_code error = flushed ? std::error_code() : last_error();
     ::close(fd);
     return error;
